Running `lives` with `--now` changes the clock for the whole process and never changes it back. Once the command returns, whether it succeeded or failed to open the store, anything else in that process that asks the engine for the time still gets the fixed moment from `--now`. The given time should hold for that one run only, and the clock that was in use before should be back when the command returns. Printed output, messages and exit codes stay the same.

With `--now`, the command parses the text and calls `engine::Clock::set` with a new `FakeClock` starting at that moment. `Clock::set` replaces the process-wide clock and hands back the one that was set before, or null when that was the built-in system clock. The present code ignores that return value, so a previously set clock is destroyed on the spot and nothing reinstalls anything later. The fixed clock therefore outlives the command that asked for it.

In a plain run from a shell this hardly shows, because the process ends soon afterwards. However, the command is registered as a handler in a table, and `findCommand` lets any code in the process run it. A test that installs its own `FakeClock` and then runs `lives` this way loses that clock, and a raw pointer it kept to the clock would dangle. A later command without `--now` would read the leftover time, although the comment at the top promises the system clock in that case.

Take `--now "2024-01-01 12:00:00"` in a process on the system clock. The text parses to 1704110400, and under the present lines `Clock::get().now()` still answers 1704110400 after the command has returned. Under the new lines it answers 1704110400 while the command runs and the real time afterwards. If `cli::openStore` refuses the path, the present code returns through `cli::fail` with the fixed clock equally left behind, while the new code restores the earlier clock on that path too.

I want the restoration tied to scope and not written as a call before the final return. The `openStore` failure comes after the clock is installed, so a manual call would have to be repeated there and remembered for any return added later. A small class that keeps the result of `Clock::set` and gives it back in its destructor covers both exits. Opening the store before installing the clock would cure only the failure path, so I leave that order alone. The option is not always given, so the object sits in a `std::optional` declared outside the `if`. Declared inside the block, it would restore the clock before the store is even opened.

The edge cases are simple. A `--now` text that does not parse still fails before any clock is installed, so there is nothing to restore. Without `--now` the optional stays empty and the clock is not touched. When the earlier clock was the built-in one, the saved pointer is null, and passing null to `Clock::set` is the documented way back to the system clock. Copying the class is disabled, since two copies restoring one clock makes no sense. The comment at the top should also say that the given time lasts for one run.

A test should install a `FakeClock` at a known time, run `lives` with a different `--now`, and check that `Clock::get()` is the very same object as before, still showing its own time. The same check belongs after a run whose store cannot be opened. I would not test this by comparing the lives of two runs in one process: `LifeSystem::getInstance` returns a single instance that lasts beyond the command, so the second result probably depends on more than the clock.

@@ -2,11 +2,14 @@
 // the game at the given local time would, and prints the result.
 //   sprout-cli lives [--store FILE] [--now "YYYY-MM-DD hh:mm:ss"]
 // Prints {"life", "maxlife", "maxLife", "timenow", "istimeone"} as JSON. Without --now the
-// system clock is used; with it, the time is taken as the local time.
+// system clock is used; with it, the time is taken as the local time, for this run only: the
+// clock that was in use before is back when the command returns.
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/io/settings_store.h"
 #include "engine/runtime/clock.h"
@@ -15,6 +18,25 @@
 #include "game/progress/life_system.h"
 #include "game/progress/settings_keys.h"
 #include "tools/cli/cli.h"
+
+namespace {
+
+// Shows a given local time for as long as it lives, then puts back the clock that was in use
+// before, whichever way the command ends.
+class ScopedClock {
+ public:
+  // UTC offset 0: local = given.
+  explicit ScopedClock(std::time_t at)
+      : previous_(engine::Clock::set(std::make_unique<engine::FakeClock>(at))) {}
+  ~ScopedClock() { engine::Clock::set(std::move(previous_)); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  std::unique_ptr<engine::Clock> previous_;  // null: the built-in system clock
+};
+
+}  // namespace
 
 SPROUT_CLI_COMMAND(runLives, "lives",
                    "lives [--store FILE] [--now \"YYYY-MM-DD hh:mm:ss\"]   run the lives clock's "
@@ -26,12 +48,14 @@
   if (nowWithoutValue) return cli::fail("--now needs a time \"YYYY-MM-DD hh:mm:ss\"");
   if (!args.empty()) return cli::fail("lives: unexpected argument \"" + args[0] + "\"");
 
+  // Out here and not in the block below: the given time has to last until the command returns.
+  std::optional<ScopedClock> givenClock;
   if (nowGiven) {
     std::time_t at = 0;
     if (!engine::parseCalendarTime(now, at))
       return cli::fail("--now wants a real local time \"YYYY-MM-DD hh:mm:ss\", not \"" + now +
                        "\"");
-    engine::Clock::set(std::make_unique<engine::FakeClock>(at));  // UTC offset 0: local = given
+    givenClock.emplace(at);
   }
   if (!cli::openStore(path, false, error)) return cli::fail(error);
 
